The loop regression test checks the fit-derived values only under the analyzer's automatic threading choice. That choice depends on how many idle worker threads the machine has, so one machine checks loops computed one after the other and another checks loops computed ahead on worker threads. A regression in one path can therefore pass unnoticed. The recorded values should also be checked with computing ahead switched off and with fixed thread counts, and every computed loop should agree between the two. The existing test keeps its name and its automatic setting.

The test calls `Loops(1, 1)`, `Loops(0, 0)` and `Loops(2, 0)`, requires 81 computed loops from the first call, and requires the other two to have the same count. None of these calls says anything about threads. The analyzer has a process-wide setting for them, `Cardyx::SetLoopAheadThreads`, whose default of 0 means two threads when the host reports two or more idle workers, and no computing ahead otherwise.

So the same test takes different routes on different machines. On a machine with a single idle worker, `Loops(1, 1)` computes its 81 loops in sequence. On a larger machine some of those loops may come from a worker thread with its own state and its own fit buffers. Reused solver states and buffers are exactly what this fixture guards, and a mistake in reusing them could show in one route and not in the other. A green result today does not say which route was green.

The fix is to make the thread count an explicit argument of `Loops` and to run the recorded values under several settings. With the present lines, `Loops(1, 1)` always means setting 0. With the new ones, `Loops(1, 1, 1)` computes nothing ahead whatever the machine, and `Loops(1, 1, 4)` asks for four threads, the calling one included, even where the automatic choice would use none.

I considered a parameterised gtest, since the check is the same body under different settings. That would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix, and any filter that selects it by name would stop matching. Moving the body into `ExpectSampledLoopsUnchanged(unsigned threads)` avoids this: `FitDerivedValuesOfSampledLoopsAreUnchanged` stays as a plain `TEST` and passes `kAutomaticThreads`, which is 0, so it checks what it checks now.

The setting is global, so it must not leak from one run into the next test. A small guard, `LoopAheadThreads`, sets it on construction and puts the default back on destruction. There is no call to read the current value, so the guard restores 0 and not a remembered number. That is sufficient here because `Loops` is the only place in these lines that changes the setting. The guard lives inside `Loops`, around a single run, and the setting applies to analyzers that hand loops over for the first time after the call. Each run creates its own analyzer, so each run gets the count it asks for.

The sampled table covers only a selection of the 81 loops. Work handed to other threads is taken in blocks, so a fault may well sit at a block's edge and fall between two sampled loops. I therefore also compare all the loops of a sequential run with all the loops of a threaded run. This needs no new recorded numbers, because the sequential run serves as the reference, and the sequential run is itself tied to the recorded values by its own test.

That comparison goes through the three pairs of settings the fixture already uses: Glantz Tau with sinusoidal end systole, then Weiss and logistic Tau without it. For each loop it checks the first sample and the end-systolic index exactly, and Piso, the ESPVR slope, Pes and Tau through `ExpectClose`. Comparing `firstSample` first makes a shifted or swapped loop easy to recognise, because otherwise it would only appear as a set of slightly wrong pressures.

I keep the tolerance `kRelTol`, 1e-6, instead of demanding identical bits. For a Pes of 80 it allows a difference of 0.00008, which is far tighter than the change from one beat to another in a preload reduction. The file's stated reason for the tolerance is the convergence of the fits, and that reason holds for a fit run on another thread as well. Bitwise equality would be a new and stronger promise, which this fixture has no need to make.

Piso and the ESPVR slope exist only with sinusoidal end systole, so in the other two modes both sides hold the invalid number, which is a NaN. An ordinary near-comparison fails on NaN, so the comparison relies on `ExpectClose` accepting a NaN when the expected value is also one. Its handling of NaN still has to be checked for this use, but the helper needs no change if it behaves that way.

For the sequential case there is a further fact to pin down: `Cardyx::LoopsTakenAhead()` must be the same before and after the run. If it moved, the test would no longer exercise the route its name promises. For the threaded case I do not assert that the counter grows. How many loops are handed over depends on the reader's block and on the share the calling thread keeps, and neither is this fixture's business. I record the number as a test property instead, so a result that shows 0 tells a maintainer that the threaded case covered nothing extra.

I pick 2 and 4 as the thread counts. Two is what the automatic choice uses when it computes ahead at all, so it makes that configuration reproducible on a small machine. Four gives several workers at once, where the order in which loops finish can vary. More counts would lengthen the test without reaching a different kind of situation. Failure messages carry the thread count through `SCOPED_TRACE`, and the full comparison adds the Tau type, because a loop number alone would no longer identify the run that failed.

Nothing in the analyzer changes, and the existing checks on the sampled loops stay as strict as they are. The opening comment should explain why the same fixture runs under several settings, since a reader could otherwise take the extra runs for duplicates. The includes need the analyzer's own header, because the test now calls it directly, along with `<cstdint>` and `<string>` for the counter and its text form.

@@ -9,11 +9,18 @@
 // convergence tolerances: the sinusoid fit stops on a scaled step below 1e-10 and the relaxation
 // fits on relative changes below 1e-8, so the outputs agree to about 1e-7 relative; 1e-6 is
 // used. The end-systolic index (a sample choice) must agree exactly.
+//
+// The analyzer may compute loops ahead on worker threads, and by default it decides that from the
+// machine's idle threads. The fixture is therefore checked with that default, with nothing
+// computed ahead and with fixed thread counts, and all loops of the latter two are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "analysis/loop_analyzer.h"
 #include "bench/analyzer/memory_sources.h"
 #include "testsuite/pvgen/pv_generator.h"
 
@@ -21,6 +28,11 @@
 
 constexpr double kRateHz = 2000.0;
 constexpr double kRelTol = 1e-6;
+
+// Thread settings of Cardyx::SetLoopAheadThreads.
+constexpr unsigned kAutomaticThreads = 0;     // the analyzer's default: decided by the machine
+constexpr unsigned kSequential = 1;           // no loop computed ahead
+constexpr unsigned kWorkerThreads[] = {2, 4};  // this many, the calling thread included
 
 struct Beats {
   std::vector<float> p, v;
@@ -46,8 +58,18 @@
   return beats;
 }
 
-// The computed loops (status 0) of one run.
-std::vector<Cardyx::CardyxEvent> Loops(int tauType, int esMode) {
+// Sets the threads that compute loops for its lifetime, then puts the default back.
+class LoopAheadThreads {
+ public:
+  explicit LoopAheadThreads(unsigned threads) { Cardyx::SetLoopAheadThreads(threads); }
+  ~LoopAheadThreads() { Cardyx::SetLoopAheadThreads(kAutomaticThreads); }
+  LoopAheadThreads(const LoopAheadThreads&) = delete;
+  LoopAheadThreads& operator=(const LoopAheadThreads&) = delete;
+};
+
+// The computed loops (status 0) of one run with the given thread setting.
+std::vector<Cardyx::CardyxEvent> Loops(int tauType, int esMode, unsigned threads) {
+  const LoopAheadThreads setting(threads);
   const Beats& b = Recording();
   std::vector<Cardyx::CardyxEvent> loops;
   CardyxBench::RunAnalyzer(b.p, b.v, b.edp, 1.0 / kRateHz, tauType, 0, esMode, 0,
@@ -63,6 +85,17 @@
     return;
   }
   EXPECT_NEAR(actual, expected, kRelTol * std::abs(expected)) << what << " of loop " << loop;
+}
+
+// The same loop of two runs: its place in the record and its fit-derived values.
+void ExpectSameLoop(const Cardyx::CardyxEvent& expected, const Cardyx::CardyxEvent& actual,
+                    int loop) {
+  EXPECT_EQ(actual.firstSample, expected.firstSample) << "loop " << loop;
+  EXPECT_EQ(actual.endSystolicIndex, expected.endSystolicIndex) << "loop " << loop;
+  ExpectClose(expected.piso, actual.piso, "Piso", loop);
+  ExpectClose(expected.espvrSlope, actual.espvrSlope, "ESPVR slope", loop);
+  ExpectClose(expected.pes, actual.pes, "Pes", loop);
+  ExpectClose(expected.tau, actual.tau, "Tau", loop);
 }
 
 // Sampled loops: index among the computed loops, end-systolic index, Piso, single-beat ESPVR
@@ -99,10 +132,12 @@
      3.5865148529779147, 2.2595470611682771},
 };
 
-TEST(LoopRegression, FitDerivedValuesOfSampledLoopsAreUnchanged) {
-  const auto es = Loops(1, 1);
-  const auto weiss = Loops(0, 0);
-  const auto logistic = Loops(2, 0);
+// Checks the sampled loops against the recorded values with the given thread setting.
+void ExpectSampledLoopsUnchanged(unsigned threads) {
+  SCOPED_TRACE(testing::Message() << "thread setting " << threads);
+  const auto es = Loops(1, 1, threads);
+  const auto weiss = Loops(0, 0, threads);
+  const auto logistic = Loops(2, 0, threads);
   ASSERT_EQ(es.size(), 81u);
   ASSERT_EQ(weiss.size(), es.size());
   ASSERT_EQ(logistic.size(), es.size());
@@ -119,4 +154,37 @@
   }
 }
 
+TEST(LoopRegression, FitDerivedValuesOfSampledLoopsAreUnchanged) {
+  ExpectSampledLoopsUnchanged(kAutomaticThreads);
+}
+
+TEST(LoopRegression, SampledLoopsAreUnchangedWithNothingComputedAhead) {
+  const std::int64_t before = Cardyx::LoopsTakenAhead();
+  ExpectSampledLoopsUnchanged(kSequential);
+  EXPECT_EQ(Cardyx::LoopsTakenAhead(), before);
+}
+
+TEST(LoopRegression, SampledLoopsAreUnchangedWithWorkerThreads) {
+  const std::int64_t before = Cardyx::LoopsTakenAhead();
+  for (const unsigned threads : kWorkerThreads) ExpectSampledLoopsUnchanged(threads);
+  // Reported, not checked: how many loops are handed over is the analyzer's choice.
+  RecordProperty("LoopsTakenAhead", std::to_string(Cardyx::LoopsTakenAhead() - before));
+}
+
+TEST(LoopRegression, AllLoopsAgreeWithAndWithoutWorkerThreads) {
+  struct Mode {
+    int tauType, esMode;
+  };
+  for (const Mode mode : {Mode{1, 1}, Mode{0, 0}, Mode{2, 0}}) {
+    const auto sequential = Loops(mode.tauType, mode.esMode, kSequential);
+    for (const unsigned threads : kWorkerThreads) {
+      SCOPED_TRACE(testing::Message() << "Tau type " << mode.tauType << ", threads " << threads);
+      const auto threaded = Loops(mode.tauType, mode.esMode, threads);
+      ASSERT_EQ(threaded.size(), sequential.size());
+      for (std::size_t i = 0; i < sequential.size(); ++i)
+        ExpectSameLoop(sequential[i], threaded[i], static_cast<int>(i));
+    }
+  }
+}
+
 }  // namespace
